A unit of Type=notify that sets WatchdogSec= cannot be used with our services today. Nothing we send to systemd is a watchdog keep-alive, so systemd treats a healthy service as hung once the time-out passes and terminates it.

While systemd has handed the process over to the service, the keep-alives should go out on their own, without work from the service author. They should stop when a service has announced a pending state with a wait hint and then lets that time pass without another report, so that a stuck transition is caught. Units without a watchdog should see no difference.

The dispatcher decides whether systemd started the process by looking at NOTIFY_SOCKET, then calls entry() and returns kOk. During that call systemd hears from us through the messages that SetStatus builds with NotifyMessage. Those carry the state, readiness or stopping, and for pending states an EXTEND_TIMEOUT_USEC value. None of them contains WATCHDOG=1, which is the assignment systemd expects from a unit that has WatchdogSec= set.

The consequence follows from the protocol. Once such a unit is ready, systemd expects a keep-alive within every time-out. A service that reports running and then simply does its work sends nothing more, so systemd considers it failed and, by default, aborts it. An administrator who turns on the watchdog therefore makes a working service less reliable.

The natural place for keep-alives is the call to entry() in RunDispatcher. It spans the service's whole working life, and it is reached only after the NOTIFY_SOCKET check, so a program run from a terminal is unaffected. An object on the stack there can own a thread and join it in its destructor, which also covers the case where entry() leaves through an exception. It needs no new class member either, so the public interface stays as it is.

For the timing I rely on sd_watchdog_enabled from the systemd header that is already included. It reads the time-out from the environment and also checks that the watchdog is meant for this process, which a plain look at WATCHDOG_USEC would miss. The period is half the time-out, the usual recommendation for this interface. If there is no watchdog, the period is zero and no thread is started.

A thread that sends keep-alives unconditionally would be a poor watchdog, because it proves only that the process still schedules threads. The service already gives us something better to judge by. The contract of ServiceStatusRecord describes wait_hint as the milliseconds until the next report at the latest, so a pending state with a hint is a promise with a deadline. If the deadline passes without another report, the transition is stuck and the keep-alives should stop.

That deadline has to be shared between SetStatus, which learns it, and the keep-alive thread, which checks it. I keep it as one atomic time point at file level. The notification socket and the watchdog belong to the process rather than to one object, so the deadline having the same scope is reasonable. Its resting value is time_point::max(), which means that no report is owed, and the comparison in the thread then needs no special case.

The test for a usable hint already exists in NotifyMessage, where EXTEND_TIMEOUT_USEC is sent only for a pending state with a non-zero hint. The deadline must follow the same rule, otherwise the two could disagree about whether the service promised anything. I give the condition a name, HasWaitHint, and use it in both places. NotifyMessage produces the same text as before.

There is a subtle timing problem in withholding. Suppose the time-out is 30 seconds and the last keep-alive goes out at second 0. At second 15 the thread finds the report slightly overdue and stays silent. The report arrives at second 15.5, but the thread next wakes at second 30, exactly when systemd gives up. A service that recovers in time would be killed anyway. To avoid this, SetStatus adds WATCHDOG=1 to the report itself whenever a watchdog is set, so a late report restarts systemd's clock at once.

I prefer that to waking the thread from SetStatus, which would need a shared condition variable with a lifetime longer than the dispatcher call. It also matches the meaning of a report, since a service that reports its state is evidently alive. I add the assignment in SetStatus and not in NotifyMessage, because NotifyMessage describes a record only and its exact output is pinned by tests, for example READY=1 followed by STATUS=Running.

Take a unit with a time-out of 30 seconds, so WATCHDOG_USEC is 30000000, and a service that reports kRunning and then works quietly. At present systemd receives READY=1 and STATUS=Running, then silence, and the time-out expires after 30 seconds. With the change the report ends with WATCHDOG=1, and a further WATCHDOG=1 follows about every 15 seconds until entry() returns.

Now take the same unit with a report of kPausePending and a wait_hint of 5000. The message contains EXTEND_TIMEOUT_USEC=5000000 today and still does, with WATCHDOG=1 after it. The deadline is 5 seconds after the report. A wake-up at second 4 still sends a keep-alive, while wake-ups at later points such as second 19 send none, so systemd acts about 30 seconds after the one at second 4. If a kPaused report comes in between, the deadline returns to max() and the regular keep-alives resume.

Some limits deserve to be stated plainly. A pending state with a hint of 0 promises nothing, so it does not hold keep-alives back, and neither does a hang while the service reports running. The largest hint, 0xFFFFFFFF milliseconds, is roughly 50 days and fits easily into the clock's range. The comparison lets a keep-alive through at the exact deadline and withholds it only afterwards.

Creating the thread can fail with std::system_error. The contract of RunDispatcher says that entry is called when the manager started the process, so returning some other status instead would surprise callers. I catch the exception and run the service anyway, and its status reports then remain as keep-alives. A failed sd_notify in the thread is likewise ignored, because the next wake-up tries again and there is nobody to hand the error to.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and set a short WATCHDOG_USEC, with WATCHDOG_PID left unset. It should see repeated WATCHDOG=1 messages while entry() runs and none after RunDispatcher returns. A second case should report a pending state with a short hint, check that the keep-alives cease, and then check that the next report carries WATCHDOG=1. A third should confirm that without WATCHDOG_USEC the SetStatus message is the NotifyMessage text alone.

@@ -3,11 +3,23 @@
 #include <signal.h>
 #include <systemd/sd-daemon.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 namespace quillon {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the service owes its next status report: the end of the wait hint given with the last
+// report, or time_point::max() while none is owed. One for the whole process, as the
+// notification socket and the watchdog are.
+std::atomic<Clock::time_point> g_report_due{Clock::time_point::max()};
 
 const char* StateName(ServiceState state) {
   switch (state) {
@@ -34,6 +46,17 @@
          state == ServiceState::kContinuePending || state == ServiceState::kPausePending;
 }
 
+// Whether `status` promises a next report in time. A wait hint counts in pending states only.
+bool HasWaitHint(const ServiceStatusRecord& status) {
+  return IsPending(status.current_state) && status.wait_hint != 0;
+}
+
+// When a service that reports `status` at `now` owes its next report (see g_report_due).
+Clock::time_point NextReportDue(const ServiceStatusRecord& status, Clock::time_point now) {
+  if (!HasWaitHint(status)) return Clock::time_point::max();
+  return now + std::chrono::milliseconds(status.wait_hint);
+}
+
 // The STATUS= line of a report: the state, its check point or exit code.
 std::string StateLine(const ServiceStatusRecord& status) {
   std::string line = StateName(status.current_state);
@@ -50,6 +73,58 @@
   if (text.empty()) return "STATUS=" + state_line;
   return "STATUS=" + (state_line.empty() ? text : state_line + "; " + text);
 }
+
+// The watchdog time-out systemd set for this process (WatchdogSec= of the unit); zero when
+// there is none.
+std::chrono::microseconds WatchdogTimeout() {
+  uint64_t usec = 0;
+  if (sd_watchdog_enabled(0, &usec) <= 0) return std::chrono::microseconds::zero();
+  return std::chrono::microseconds(usec);
+}
+
+// Sends systemd the watchdog keep-alives from a thread of its own for as long as the object
+// lives. Withholds them while a status report is overdue, so that systemd notices a service
+// stuck in a pending state. Does nothing when the unit has no watchdog.
+class WatchdogKeepAlive {
+ public:
+  // Half the time-out leaves room for a late wake-up.
+  WatchdogKeepAlive() : period_(WatchdogTimeout() / 2) {
+    if (period_ == std::chrono::microseconds::zero()) return;
+    try {
+      thread_ = std::thread([this] { Loop(); });
+    } catch (const std::system_error&) {
+      // The service runs all the same; its status reports are then the only keep-alives.
+    }
+  }
+
+  ~WatchdogKeepAlive() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  WatchdogKeepAlive(const WatchdogKeepAlive&) = delete;
+  WatchdogKeepAlive& operator=(const WatchdogKeepAlive&) = delete;
+
+ private:
+  void Loop() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!wake_.wait_for(lock, period_, [this] { return stop_; })) {
+      // A failed send is not reported anywhere; the next round tries again.
+      if (Clock::now() <= g_report_due.load()) sd_notify(0, "WATCHDOG=1");
+    }
+  }
+
+  const std::chrono::microseconds period_;
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool stop_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -63,7 +138,7 @@
   message += StatusLine(StateLine(status), text);
   // systemd only ever lengthens its time-out with this, so a short hint cannot cut a generous
   // default short.
-  if (IsPending(status.current_state) && status.wait_hint != 0) {
+  if (HasWaitHint(status)) {
     message += "\nEXTEND_TIMEOUT_USEC=" + std::to_string(uint64_t{status.wait_hint} * 1000);
   }
   return message;
@@ -76,6 +151,8 @@
   // service manager.
   const char* socket = std::getenv("NOTIFY_SOCKET");
   if (socket == nullptr || socket[0] == '\0') return kErrorFailedServiceControllerConnect;
+  // Keeps the unit's watchdog, if it has one, content until the service has ended.
+  WatchdogKeepAlive keep_alive;
   entry();
   return kOk;
 }
@@ -109,7 +186,11 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     state_line_ = StateLine(status);
+    g_report_due = NextReportDue(status, Clock::now());
     message = NotifyMessage(status, status_text_);
+    // The report is a sign of life itself. After an overdue one the next keep-alive of the
+    // thread could come too late.
+    if (WatchdogTimeout() != std::chrono::microseconds::zero()) message += "\nWATCHDOG=1";
   }
   return Notify(message);
 }
